The 3D object list tests place the panel only at the window's left edge, so a horizontal offset mistake in its mouse handling would pass unnoticed. Cover a panel that stands further right: the eye cell, row selection and drag reordering should respond at panel-relative positions.

CMangaViewList3D receives window coordinates and keeps them relative to its `left` and `top`. The Press and Release helpers add 30 to y for the panel's top, but they pass x through unchanged. That is correct only while `left` is 0, which is its default. A panel that forgot to subtract `left` would therefore behave the same under these helpers, although the window may well place the list elsewhere.

I make both helpers add `panel.left` to x, so that their arguments are a panel point on both axes. With `left` at 0 the sum is x itself, so existing calls send the same positions as before. An extra offset parameter on Press and Release would also work, but each call would have to repeat a value that the panel already holds. Calling OnMouseMove and OnMouseDown directly in a new test would duplicate the move-then-press order that Press exists to guarantee.

The eye cell is the best place to detect a mistake, because it covers panel x 0 to 19. With `left` at 50, Press(5, 45) currently sends x 5, which a correct panel turns into -45. With the new helper it sends x 55, which the panel turns back into 5. If the panel ignored `left`, 55 would fall in the name area and object 1 would stay visible. The test should therefore pin down both `lastX` being 5 and object 1 becoming hidden.

Selection and dragging need a check at the same offset. Press(100, 45) sends x 150 and should make object 1 current. A drag from y 20 to y 100 should then take the roof from the top row to index 0 and leave it current. These two checks are weaker evidence about x, since rows are probably chosen mostly by y, but they confirm that an offset panel still handles a whole press and release. I leave out points to the left of the panel, because the header does not say which object, if any, they hit.

@@ -33,12 +33,12 @@
   void Press(int x, int y, TButtonType b = kButton3DLeft) {
     // The move has to come first: a press acts on the row under the last move, not on the position
     // passed with it.
-    panel.OnMouseMove(x, y + 30);
-    panel.OnMouseDown(nullptr, x, y + 30, b);
+    panel.OnMouseMove(panel.left + x, y + 30);
+    panel.OnMouseDown(nullptr, panel.left + x, y + 30, b);
   }
   void Release(int x, int y) {
-    panel.OnMouseMove(x, y + 30);
-    panel.OnMouseUp(nullptr, x, y + 30, kButton3DLeft);
+    panel.OnMouseMove(panel.left + x, y + 30);
+    panel.OnMouseUp(nullptr, panel.left + x, y + 30, kButton3DLeft);
   }
 
   test::CBoxFontSource font;
@@ -98,6 +98,22 @@
   // The right button selects nothing.
   Press(100, 5, kButton3DRight);
   EXPECT_EQ(list.current, 1);
+}
+
+TEST_F(List3DTest, PositionsAreRelativeToThePanelsLeftEdge) {
+  panel.left = 50;
+  // Window x 55 is panel x 5, in the eye cell; taken as a panel x, 55 would be in the name area.
+  Press(5, 45);
+  EXPECT_EQ(panel.lastX, 5);
+  EXPECT_FALSE(list.At(1)->visible);
+  // The name area still selects, and a drag from the top row still reorders.
+  Press(100, 45);
+  EXPECT_EQ(list.current, 1);
+  Release(100, 45);
+  Press(100, 20);
+  Release(100, 100);
+  EXPECT_EQ(list.At(0)->type, kPrimitive3DRoof);
+  EXPECT_EQ(list.current, 0);
 }
 
 TEST_F(List3DTest, CameraRowGivesTheSceneItsViewpoint) {
